When the upstream is a DNS-over-HTTPS URL, a question in another class, such as CHAOS, is looked up as if it were an Internet question, and that result is returned under the original class. The client gets a wrong answer that looks valid. Such questions should get a "not implemented" reply, without contacting the server. Internet and ANY class questions must keep working as they do now.

ForwardDoH parses the query, takes its first question and passes only the name and the type to dohResolver::Query. The Query call has no parameter for the class, so the class is lost on the way out and the server treats every lookup as an Internet one. The reply then repeats the parsed question, with its original class, and takes its response code from that Internet lookup. The result is a reply to a question that nobody sent upstream.

Take a CHAOS TXT question for "version.bind.", which has class 3 and type 16. Under the present lines it goes out as name "version.bind" with type "16". If the server reports status 3, the client receives a name error for a CHAOS name, although the server was only asked about the Internet name. A CHAOS question of type A is worse: with status 0, AnswerRecords fills the answers from Internet addresses, so Internet data probably ends up beneath a class 3 question. Under the new lines both questions get response code 4, an empty answer section and the same id and question, and no HTTPS request is made.

I prefer a normal reply to base::Fail, because the query itself is well formed and the transport has not failed; the upstream form simply cannot express it. This follows the way a failure status from the server already becomes a reply. An empty success would be misleading, since it says that the name exists without data of that type, and a server failure would invite retries. "Not implemented" states the actual limit. The message header I know of has constants for success, server failure and name error only, so I keep the value 4 local to this code.

ANY needs care. Class 255 in a question means any class, and Internet records are a legitimate answer to it, so those questions still go upstream. To avoid two copies of the header fields, I build the reply before the lookup, with the default response code of 0. The early return sets code 4, and the normal path sets the code once the status is known. The range check stays the same: a status of 3 gives 3, while 23 or -1 gives a server failure. Parse errors are still returned before any of this, and a failed lookup still returns its error even though a reply object already exists by then.

The comment at the top says that a URL's question is asked over HTTPS, so it has to mention the exception. Tests should send a class 3 question through a URL and check for code 4, the echoed id and question, no answers and an untouched HTTP side. A class 255 question of type A with status 0 should still be looked up and answered, and a class 1 question should give the same reply as today. Plain servers go straight to the UDP forwarder, so their CHAOS queries are unaffected.

@@ -4,6 +4,8 @@
  * parsed, its question is asked over HTTPS, and a reply is built from the answer with the query's
  * id and question, so the caller sees the same wire format either way. Transport and parse
  * failures come back as errors, while a failure status from the DoH server becomes a normal reply.
+ * A question whose class is neither Internet nor ANY is not asked over HTTPS; its reply says "not
+ * implemented".
  */
 #include "supervisor/dns/upstream_forwarder.h"
 
@@ -14,6 +16,16 @@
 namespace trelm::supervisor {
 
 namespace {
+
+// The question class ANY, which Internet records satisfy.
+constexpr std::uint16_t kClassAny = 255;
+// The response code for a kind of query the server does not support.
+constexpr std::uint8_t kRcodeNotImplemented = 4;
+
+// A DoH query carries a name and a type but no class, and is always answered for the Internet class.
+bool ClassFitsDoH(std::uint16_t klass) {
+  return klass == dns::kClassIN || klass == kClassAny;
+}
 
 // Drops one trailing dot, so "example.com." is asked as "example.com". The root name "." is kept,
 // because stripping it would leave an empty name.
@@ -70,6 +82,19 @@
   // Only the first question is read, and the reply repeats just that one.
   auto question = parser.NextQuestion();
   if (!question) return base::Fail(question.error());
+  dns::Message reply{
+      .header = {.id = header->id,
+                 .response = true,
+                 .opcode = header->opcode,
+                 .recursion_desired = header->recursion_desired,
+                 .recursion_available = true},
+      .questions = {*question},
+  };
+  // Asking anyway would return Internet data for, say, a CHAOS question.
+  if (!ClassFitsDoH(question->klass)) {
+    reply.header.rcode = kRcodeNotImplemented;
+    return dns::Build(reply);
+  }
   // A is sent by letter and other types by number, so a PTR question goes out as "12".
   const std::string type =
       question->type == dns::kTypeA ? "A" : std::to_string(question->type);
@@ -78,16 +103,8 @@
   // The header's response code has four bits, so 0 to 15 fit. A status of 3 is passed on as 3,
   // while 23 or -1 becomes a server failure instead of being cut down to some other code.
   const bool known_rcode = answer->status >= 0 && answer->status <= 15;
-  dns::Message reply{
-      .header = {.id = header->id,
-                 .response = true,
-                 .opcode = header->opcode,
-                 .recursion_desired = header->recursion_desired,
-                 .recursion_available = true,
-                 .rcode = known_rcode ? static_cast<std::uint8_t>(answer->status)
-                                      : dns::kRcodeServerFailure},
-      .questions = {*question},
-  };
+  reply.header.rcode =
+      known_rcode ? static_cast<std::uint8_t>(answer->status) : dns::kRcodeServerFailure;
   if (answer->status == 0) reply.answers = AnswerRecords(*question, *answer);
   return dns::Build(reply);
 }
